At start-up, RestartWithHugePages starts the program a second time even on a machine where the kernel refuses huge pages to the process. The user then pays for the extra start and gets nothing back. When the second start fails, the program carries on with GLIBC_TUNABLES still changed, and any program it launches inherits a setting meant only for us.

Please skip the restart where the system has huge pages switched off, either system-wide or for this process. After a failed restart, leave GLIBC_TUNABLES exactly as it was found. Where the setting cannot be read, keep restarting as today.

RestartWithHugePages decides on two things only: whether argc is at least 1, and whether GLIBC_TUNABLES already contains "glibc.malloc.hugetlb". If neither stops it, it appends the tunable, calls setenv and then execv on /proc/self/exe. It never asks whether the kernel will hand out huge pages at all. The comment above puts the price at 14 to 42 ms more at start and 1-2 MB more resident, which is fair when photos decode faster and a pure loss when they cannot.

With the value 1, glibc asks for transparent huge pages through madvise, and the kernel can refuse in two ways. The system-wide setting in /sys/kernel/mm/transparent_hugepage/enabled can be "never", or the process can carry the flag that prctl sets to disable them. A launcher may set that flag, and it survives execve, so restarting does not escape it. Both can be queried cheaply before the environment is touched, so I put them in one helper, HugePagesRefused, and return early when it says yes.

The settings file lists all modes with the active one in brackets, for example "always [madvise] never", so the test has to look for "[never]" with the brackets. A plain search for "never" would match on every machine. With GLIBC_TUNABLES unset and the file reading "always madvise [never]", the present code sets the variable to "glibc.malloc.hugetlb=1" and executes itself again. With the check it returns with the variable still unset. With "always [madvise] never", both versions restart.

For the prctl query I compare with exactly 1 rather than with any positive value. Newer kernels can report an additional bit meaning that huge pages are off except for memory that asks through madvise. That is how glibc asks, so a restart still pays there. An older kernel that does not know the query returns -1, which also falls through to the file. If the file cannot be opened or read, the helper answers false and the restart happens as it does now, because a missing answer is not a refusal. I also leave the "always" mode alone: the kernel may well give huge pages there without the tunable, but the measurements in the comment do not say which mode they were taken under.

The second problem sits after execv. When that call returns, it has failed, yet the changed GLIBC_TUNABLES stays in the environment. If the variable held "glibc.malloc.check=1", the process continues with "glibc.malloc.check=1:glibc.malloc.hugetlb=1", although its own allocator never read the second part. Any child it starts would read it. The new code puts "glibc.malloc.check=1" back. If the variable was unset it is unset again, and if it was set but empty it becomes empty again, which is why I keep a was_set flag beside the text.

The old text has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. Once that copy exists, value can start from it, and the separator is needed only when it is not empty, which matches the present null and empty tests. On a successful restart the variable must stay in place, because finding the tunable there is what stops the new process from restarting again. That check stays ahead of HugePagesRefused, so the second start does not read the settings file either.

Under the address sanitizer the restart is compiled out, so the helper goes behind the same condition; otherwise it would be an unused function and could trigger a warning. The signature does not change, and the app entry and the benchmarks that call the function with argc and argv carry on as before. The function's description in its header probably deserves a sentence about the new exception at some point, but nothing there affects how it is called.

A test should run the function in a child process, since success replaces the program. Setting the process flag with prctl in that child gives a refusal on any machine: the call must return and GLIBC_TUNABLES must be unchanged. For the failed start, a child whose /proc/self/exe cannot be executed should be tried with the variable unset, empty and holding another tunable, and each state should come back exactly.

@@ -4,9 +4,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,6 +17,28 @@
 #include "platform/embedded.h"
 
 namespace tessarine::platform {
+
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Whether the system refuses this process huge pages even when glibc asks for them: the process carries
+// the flag that turns them off (set with prctl, say by a launcher; it survives an exec), or the
+// system-wide setting is "never". A setting that cannot be read does not count as a refusal.
+bool HugePagesRefused() {
+  // Exactly 1: newer kernels add a bit when memory that asks with madvise, as glibc's does, may still
+  // have huge pages.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return true;
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+  if (file == nullptr) return false;
+  // One line such as "always [madvise] never"; the brackets mark the mode in force.
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  return read && std::strstr(line, "[never]") != nullptr;
+}
+
+}  // namespace
+#endif
 
 void TuneAllocatorForLargePictures() {
   // Every block of 1 MB or more (a picture's pixels, a texture's surface) is a mapping of its own,
@@ -35,18 +59,25 @@
   // of the time a 12-megapixel photo took to become a stage (bench/picture_bench: 559 -> 257 ms on one
   // virtual machine, 240 -> 201 ms on another, for 14 to 42 ms more at start and 1-2 MB more resident).
   // glibc backs its blocks with huge pages when its tunable says so, and reads tunables only as a
-  // program starts.
+  // program starts. Where the system refuses huge pages, a second start would cost its time for nothing.
   if (argc < 1) return;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) return;
-  std::string value;
-  if (tunables != nullptr && *tunables != '\0') {
-    value = tunables;
-    value += ':';
-  }
+  if (HugePagesRefused()) return;
+  // A copy, as setenv may invalidate the string that getenv returned.
+  const bool was_set = tunables != nullptr;
+  const std::string before = was_set ? tunables : "";
+  std::string value = before;
+  if (!value.empty()) value += ':';
   value += "glibc.malloc.hugetlb=1";
   if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);  // returns only when it failed
+  // This process goes on without the tunable, so a program it starts must not inherit it either.
+  if (was_set) {
+    setenv("GLIBC_TUNABLES", before.c_str(), 1);
+  } else {
+    unsetenv("GLIBC_TUNABLES");
+  }
 #else
   (void)argc;
   (void)argv;
